The documentation calls repeat themselves. `GetDocumentation` and `GetDocumentation2` of a type info each work out separately whether a member id means the type itself, a function or a variable. The library's `GetDocumentation` and the type info's also carry their own copies of the handling for an allocation that fails halfway. A change to one copy can easily miss the other, and the two methods could then disagree about the same id. Each of these two rules should exist in one place. Results, error codes and output contents must stay exactly as they are for callers.

Two separate rules are duplicated in the documentation methods. The first is the meaning of a member id: `MEMBERID_NIL` stands for the type itself, any other id is looked up with `FindFunc` and then with `FindVar`, and an id that neither finds gives `TYPE_E_ELEMENTNOTFOUND`. `TypeInfoObject::GetDocumentation` spells this out as a chain of branches that set `name` and `doc`. `GetDocumentation2` spells out the same chain again and sets only `doc`.

The second rule is what happens when memory runs out. `TypeLibObject::GetDocumentation` and `TypeInfoObject::GetDocumentation` both wrap `FillDocumentation` in a `try`, catch `std::bad_alloc`, call `FreeDocumentationOuts` on the three string outputs and return `E_OUTOFMEMORY`. Apart from the arguments, the two blocks are identical. The comment above `FillDocumentation` has to explain this protocol to its callers, which suggests that the protocol belongs in a function of its own.

Neither duplicate gives a wrong result today, so this is purely a maintenance matter. The order of the lookup is a real decision, though. `MEMBERID_NIL` has to be tested before the members, and functions are searched before variables. If somebody changes that order in one method only, the help string from `GetDocumentation` and the one from `GetDocumentation2` can describe different things for the same id, and nothing in the code would point that out.

For the lookup I add a private `FindDocumentation` next to `FindFunc` and `FindVar`. It returns a small `NamedDoc` with two pointers, the name and the `Documentation`, and both are null when the id is unknown. I prefer the pair to a function that returns only the `Documentation`, because `GetDocumentation` needs the name as well and would otherwise have to repeat the search to get it. `GetDocumentation2` simply takes the `doc` member and ignores the name.

I considered letting `GetDocumentation2` call `GetDocumentation` and pick out the help string, but that does not fit. The help string context is a different field from the help context, and `GetDocumentation` has no output for it. Sharing only the lookup keeps each method in charge of its own outputs, and the string allocation in `GetDocumentation2` stays where it is.

For the failure handling I add `ReturnDocumentation`, a free function that takes the same arguments as `FillDocumentation` and returns an `HRESULT`. It contains the one `try` block, and both `GetDocumentation` methods end by returning its result. I could instead put the catch inside `FillDocumentation`, but that would mix storing the outputs with undoing them. With a separate function, `FillDocumentation` goes on throwing and needs no error path of its own.

The clearing of the outputs deliberately does not move into `ReturnDocumentation`. In the type info's method, `ClearDocumentationOuts` runs before the lookup, so an unknown id leaves the outputs empty as well. If the clearing happened only in `ReturnDocumentation`, a failed lookup would return before reaching it, and the caller's variables would keep their earlier contents. The library's method refuses a bad index before it fills anything, so it needs the clearing early for the same reason. The new comment states this requirement, and the comment above `FillDocumentation` is reworded, because the callers that must clear first are now those of `ReturnDocumentation`.

Take an id of -1, which is `MEMBERID_NIL`. At present `GetDocumentation` enters its first branch, points `name` and `doc` at `info_->name` and `info_->doc`, and fills the outputs from them. With the new code, `FindDocumentation` returns exactly those two pointers from its first test, and `ReturnDocumentation` passes them to the same `FillDocumentation`. `GetDocumentation2` with -1 ends up at `info_->doc` both before and after.

Now take an id of 99 in a type where neither a function nor a variable has that id. At present both methods fall through to the last `else` and return `TYPE_E_ELEMENTNOTFOUND`, with outputs that were already cleared. In the new code `FindDocumentation` returns an empty `NamedDoc`, the test for a null `doc` is true, and the same error comes back with the same cleared outputs. Testing `doc` alone is enough, because the two pointers are always set together.

The failure path keeps its details too. If the second string cannot be allocated, `FillDocumentation` throws, and `FreeDocumentationOuts` receives the same three string pointers as before, after which the caller gets `E_OUTOFMEMORY`. The help context is not passed to `FreeDocumentationOuts`, either now or afterwards, so whatever was written there is left alone in both versions. `HelpFile()` is now evaluated outside the `try`. It returns a reference to an existing string and is not expected to allocate, so I see no new way for an exception to escape.

The pointers in `NamedDoc` refer to the type's own description and are used before the method returns, so they add no lifetime question beyond the one that the local pointers already have. Returning the struct by value is cheap, and `GetDocumentation2` copies a pointer out of the temporary, which is safe because the pointer does not refer to the temporary itself. No signature that a caller sees is touched. The fuzz target calls the library's `GetDocumentation` and the type info's `GetDocumentation2`, and those calls compile and behave as they do today.

A test should pin down that the two type info methods agree. For the type itself, for a function and for a variable, the help string from `GetDocumentation` should equal the one from `GetDocumentation2` whenever the item has one. An unknown id should give `TYPE_E_ELEMENTNOTFOUND` from both methods, with strings null and contexts 0 even if the variables held something else before the call. The library's method deserves one check with index -1 and one with a valid type index, since it now goes through `ReturnDocumentation` as well. The out-of-memory path is harder to reach without an allocator that can be made to fail, but at least there is now only one copy of it to review.

@@ -200,8 +200,8 @@
 }
 
 // Null out-pointers are skipped. An allocation may throw after earlier strings were stored, so
-// callers run ClearDocumentationOuts first and FreeDocumentationOuts on bad_alloc; without the
-// first, the second would free whatever the caller's variables held.
+// ReturnDocumentation, which calls this, frees them on bad_alloc. Its callers run
+// ClearDocumentationOuts first; without that, it would free whatever their variables held.
 void FillDocumentation(const std::u16string& name, const Documentation& doc,
                        const std::u16string& help_file, BSTR* pName, BSTR* pDoc,
                        DWORD* pContext, BSTR* pHelpFile) {
@@ -230,6 +230,21 @@
             *p = nullptr;
         }
     }
+}
+
+// Fills the outputs and turns a failed allocation into E_OUTOFMEMORY, with no string left behind.
+// The outputs must have been through ClearDocumentationOuts. That call stays with the callers,
+// because they also need it for an index or a member id that is not found.
+HRESULT ReturnDocumentation(const std::u16string& name, const Documentation& doc,
+                            const std::u16string& help_file, BSTR* pName, BSTR* pDoc,
+                            DWORD* pContext, BSTR* pHelpFile) {
+    try {
+        FillDocumentation(name, doc, help_file, pName, pDoc, pContext, pHelpFile);
+    } catch (const std::bad_alloc&) {
+        FreeDocumentationOuts(pName, pDoc, pHelpFile);
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 // Both conditions count: a type stored as TKIND_INTERFACE is treated as plain even when it carries
@@ -416,6 +431,12 @@
     void FillFuncDesc(const FuncEntry& entry, FUNCDESC& desc, Extras& extras) const;
     const FuncEntry* FindFunc(MEMBERID memid) const;
     const VarModel* FindVar(MEMBERID memid) const;
+    // What a member id leads to. Both pointers are null when the id is unknown.
+    struct NamedDoc {
+        const std::u16string* name = nullptr;
+        const Documentation* doc = nullptr;
+    };
+    NamedDoc FindDocumentation(MEMBERID memid) const;
     const std::u16string& HelpFile() const;
 
     std::atomic<ULONG> refs_{1};
@@ -552,14 +573,8 @@
             return TYPE_E_ELEMENTNOTFOUND;
         const std::u16string& name = index == -1 ? model_->name : model_->infos[index].name;
         const Documentation& doc = index == -1 ? model_->doc : model_->infos[index].doc;
-        try {
-            FillDocumentation(name, doc, model_->help_file, pBstrName, pBstrDocString,
-                              pdwHelpContext, pBstrHelpFile);
-        } catch (const std::bad_alloc&) {
-            FreeDocumentationOuts(pBstrName, pBstrDocString, pBstrHelpFile);
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        return ReturnDocumentation(name, doc, model_->help_file, pBstrName, pBstrDocString,
+                                   pdwHelpContext, pBstrHelpFile);
     }
     HRESULT STDMETHODCALLTYPE IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) override;
     HRESULT STDMETHODCALLTYPE FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo,
@@ -675,6 +690,14 @@
         if (var.memid == memid) return &var;
     }
     return nullptr;
+}
+
+TypeInfoObject::NamedDoc TypeInfoObject::FindDocumentation(MEMBERID memid) const {
+    // MEMBERID_NIL asks about the type itself, so it must be handled before the member searches.
+    if (memid == MEMBERID_NIL) return {&info_->name, &info_->doc};
+    if (const FuncEntry* entry = FindFunc(memid)) return {&entry->func->name, &entry->func->doc};
+    if (const VarModel* var = FindVar(memid)) return {&var->name, &var->doc};
+    return {};
 }
 
 HRESULT TypeInfoObject::GetTypeAttr(TYPEATTR** ppTypeAttr) {
@@ -888,29 +911,10 @@
 HRESULT TypeInfoObject::GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString,
                                          DWORD* pdwHelpContext, BSTR* pBstrHelpFile) {
     ClearDocumentationOuts(pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
-    const std::u16string* name = nullptr;
-    const Documentation* doc = nullptr;
-    // MEMBERID_NIL asks about the type itself, so it must be handled before the member searches.
-    if (memid == MEMBERID_NIL) {
-        name = &info_->name;
-        doc = &info_->doc;
-    } else if (const FuncEntry* entry = FindFunc(memid)) {
-        name = &entry->func->name;
-        doc = &entry->func->doc;
-    } else if (const VarModel* var = FindVar(memid)) {
-        name = &var->name;
-        doc = &var->doc;
-    } else {
-        return TYPE_E_ELEMENTNOTFOUND;
-    }
-    try {
-        FillDocumentation(*name, *doc, HelpFile(), pBstrName, pBstrDocString, pdwHelpContext,
-                          pBstrHelpFile);
-    } catch (const std::bad_alloc&) {
-        FreeDocumentationOuts(pBstrName, pBstrDocString, pBstrHelpFile);
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    const NamedDoc found = FindDocumentation(memid);
+    if (!found.doc) return TYPE_E_ELEMENTNOTFOUND;
+    return ReturnDocumentation(*found.name, *found.doc, HelpFile(), pBstrName, pBstrDocString,
+                               pdwHelpContext, pBstrHelpFile);
 }
 
 HRESULT TypeInfoObject::GetDocumentation2(MEMBERID memid, LCID, BSTR* pbstrHelpString,
@@ -922,15 +926,8 @@
     if (pbstrHelpString) *pbstrHelpString = nullptr;
     if (pdwHelpStringContext) *pdwHelpStringContext = 0;
     if (pbstrHelpStringDll) *pbstrHelpStringDll = nullptr;
-    const Documentation* doc = nullptr;
-    if (memid == MEMBERID_NIL)
-        doc = &info_->doc;
-    else if (const FuncEntry* entry = FindFunc(memid))
-        doc = &entry->func->doc;
-    else if (const VarModel* var = FindVar(memid))
-        doc = &var->doc;
-    else
-        return TYPE_E_ELEMENTNOTFOUND;
+    const Documentation* doc = FindDocumentation(memid).doc;
+    if (!doc) return TYPE_E_ELEMENTNOTFOUND;
     if (pdwHelpStringContext) *pdwHelpStringContext = doc->help_string_context;
     if (pbstrHelpString && doc->has_help_string) {
         *pbstrHelpString = SysAllocStringLen(doc->help_string.data(), UINT(doc->help_string.size()));
